While a source is dragged by its grip in the draft pane, the source list stays where it is. In a long prompt, a source therefore cannot be carried in one go past the rows that are in sight. Please make the list scroll while the drag is held near its upper or lower edge, faster the nearer the pointer is, with the source still taking its place among the rows passing under a pointer that is held still. Also outline the dragged source's row in the list during the drag, so its current place stays recognisable.

The drag runs in `runDrag`. It builds the `QDrag`, tells the session which entry is in hand, remembers the row in `draggedRow_` and hands over to `runDrag_`, which normally blocks in the drag's own event loop. Between setting `draggedRow_` and calling `runDrag_` nothing touches the scroll area, so the list stays at the position it had when the drag began. `QScrollArea` does not help either, because automatic scrolling during a drag belongs to Qt's item views and this list is made of plain widgets.

A row moves the dragged source to its own place when the drag enters it, which is how the program reorders sources. That works well for rows in sight and cannot work for the others. A user who wants the last of forty sources at the top has to drop it at the top of the visible part, scroll, and drag again, or fall back on another way of moving it.

So something has to watch the pointer while the drag runs and move the scroll bar. I want it to exist only for the length of one drag, created just before `runDrag_` and deleted just after. It can then be a small class local to this file, `DragScroller`, owned by the scroll area. If the pane is destroyed inside the drag's event loop, the scroller goes with it, and the early return on `!alive` stays correct.

The first question is where the pointer's position comes from. Polling `QCursor::pos()` is the obvious choice, but during a drag some window systems, Wayland among them, do not keep that position up to date. The drag events that reach the pane's top-level `QWindow` always carry a position, so I filter those: enter and move events update the pointer, leave and drop events stop the scrolling. Watching the window rather than the whole application also means that a drag event sent straight to a row, as a test with its own drag runner may do, does not start any scrolling.

The second question is what happens when the pointer is held still. Rows then slide under it, but no new drag event arrives from the window system, so no row is entered and the source stays behind. The scroller could call `session_.moveEntry` for the row under the pointer, but that would make a second implementation of the rule the rows already have. It would also have to avoid swapping back and forth with a row taller than the dragged one.

Instead I send the window a `QDragMoveEvent` at the same position after each scroll step, with the actions, buttons and modifiers of the last real event and the drag's own mime data. Qt then looks up the widget under the pointer, sends it an enter event only if it differs from the previous target, and the row does what it always does. A tall row that remains under the pointer is not entered twice. It also keeps Qt's drop target current, so a release without further movement goes to the row that is really under the pointer.

For the speed, I take a zone of 32 pixels at each edge and at most 16 pixels per step, with a step every 16 ms. With a viewport 400 pixels high and the pointer at y = 391, the pointer is 8 pixels from the last line and so 24 pixels into the zone, and the step is (16 * 24 + 31) / 32 = 12. If the scroll bar starts at 0, today it remains at 0 for as long as the drag is held there. With the scroller it reads 12 after the first step, 24 after the second, and carries on to the end of the list. At y = 360 the distance to the last line is 39, outside the zone, so the list does not move.

A low window needs some care, because two fixed zones could meet and leave no calm area. The zone is therefore never more than a quarter of the viewport's height. For a viewport 80 pixels high it is 20 pixels, and the pointer at y = 79 still gives the full step of 16. For a height under four pixels the zone is 0, neither edge comparison can succeed for a point inside the viewport, and the division by the zone is never reached.

Many drags start on a row that already lies near an edge, and scrolling at once would pull the list away from under the user. The first step therefore waits 250 ms, and moving out of the zone in that time cancels it. After the first step the timer switches to the short interval. It stops again when the scroll bar no longer moves, which covers both the ends of the list and a list too short to scroll.

Other things can change during the drag. The draft may disappear and the pane may show its other page. The viewport is then no longer visible, `stepAtPointer` returns 0 and the next step stops the timer. The `QDrag` and the window are held in `QPointer`s, so neither is used after it has gone. A window without a native handle simply gets no filter, and the drag behaves as it does today.

Once rows move past the pointer, it also matters to see which of them is in hand, and `runDrag` gives the row no mark of its own. I add `DragMark`, a child of the dragged row that draws an accent outline around it. As a child it moves with the row through each reordering, and an event filter keeps it at the row's size. It is transparent for mouse events, and Qt's search for a drop target skips such widgets, so it does not come between the drag and the row.

The order of creation matters here. The drag's pixmap is grabbed from the row before the mark exists, so the picture under the pointer stays free of the outline. Afterwards both helpers are deleted after the `!alive` check and before the discarded rows are released. If the dragged row's entry has gone during the drag, the row should still exist at that point, and `QPointer` covers the case where it does not.

One thing still needs a check: what a row does on the drop itself. I expect it only accepts the drop, since entering has already moved the source. If it moved the source again, the refreshed drop target would still be the row under the pointer, which is the least surprising outcome. The drag runner, the session calls and the release of `discarded_` keep their present form.

A test should show the pane in a window with enough sources to overflow the list, set a drag runner that sends a drag move to the window handle near the viewport's lower edge, and spin the event loop. It should then find a larger scroll bar value and the dragged entry further down in the draft, without any second pointer event. A second case with the pointer in the middle of the viewport should leave the scroll bar alone. A third should delete the pane inside the runner, and one more should check that the outline is gone once the drag has returned.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QDragMoveEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
@@ -29,10 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTextBlock>
@@ -40,8 +43,10 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 
@@ -132,6 +137,101 @@
     }
 };
 
+// Scrolls the list while a source is dragged near its upper or lower edge, faster the nearer the
+// pointer is, so that a source can be taken past the rows in sight. Made for one drag and deleted
+// after it; it belongs to the scroll area, and goes with it when that goes first. The pointer is
+// followed by the drag events of the window, which carry its place on every platform: the cursor's
+// own position is not kept up to date everywhere while a drag runs.
+class DragScroller final : public QObject {
+public:
+    static constexpr int edge = 32; // how near an edge the list scrolls, in pixels
+    static constexpr int fastest = 16; // pixels a step, at the edge itself
+    // A drag that starts near an edge has time to leave it before the list moves.
+    static constexpr std::chrono::milliseconds beforeFirstStep{250};
+    static constexpr std::chrono::milliseconds betweenSteps{16};
+
+    DragScroller(QScrollArea& area, QDrag& drag)
+        : QObject(&area)
+        , area_(area)
+        , drag_(&drag)
+        , window_(area.window()->windowHandle())
+    {
+        connect(&timer_, &QTimer::timeout, this, &DragScroller::step);
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            follow(*static_cast<QDragMoveEvent*>(event));
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDragMoveEvent& event)
+    {
+        pointer_ = event.position().toPoint();
+        actions_ = event.possibleActions();
+        buttons_ = event.buttons();
+        modifiers_ = event.modifiers();
+        if (stepAtPointer() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(beforeFirstStep);
+    }
+
+    // How far the list scrolls at a step with the pointer where it is: up when negative, not at
+    // all away from the edges. In a low list the edges leave half of the height between them.
+    int stepAtPointer() const
+    {
+        const QWidget& view = *area_.viewport();
+        const QPoint at = view.mapFrom(view.window(), pointer_);
+        if (!view.isVisible() || !view.rect().contains(at))
+            return 0;
+        const int zone = std::min(edge, view.height() / 4);
+        const auto stepAt = [zone](int distance) { return (fastest * (zone - distance) + zone - 1) / zone; };
+        const int above = at.y();
+        const int below = view.height() - 1 - at.y();
+        if (above < zone)
+            return -stepAt(above);
+        if (below < zone)
+            return stepAt(below);
+        return 0;
+    }
+
+    void step()
+    {
+        QScrollBar& bar = *area_.verticalScrollBar();
+        const int before = bar.value();
+        bar.setValue(before + stepAtPointer());
+        if (bar.value() == before || !window_ || !drag_) {
+            timer_.stop();
+            return;
+        }
+        timer_.setInterval(betweenSteps);
+        // Under a pointer held still the rows pass without a drag event of their own. The window is
+        // told of the pointer again, and hands the drag to the row that is there now, which takes
+        // it as it takes any other.
+        QDragMoveEvent still(pointer_, actions_, drag_->mimeData(), buttons_, modifiers_);
+        QApplication::sendEvent(window_.data(), &still);
+    }
+
+    QScrollArea& area_;
+    const QPointer<QDrag> drag_;
+    const QPointer<QWindow> window_;
+    QTimer timer_;
+    // The last drag event: where it was in the window, and what came with it.
+    QPoint pointer_;
+    Qt::DropActions actions_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
 // "3 included · 1 source"
 QString sourceCountText(qsizetype included, qsizetype sources)
 {
@@ -140,6 +240,41 @@
         .arg(sources)
         .arg(sources == 1 ? QString() : QStringLiteral("s"));
 }
+
+// The outline around the row being dragged, so that its place is seen among the rows it passes. It
+// is the row's child: it moves with the row, and goes with it when the row goes first.
+class DragMark final : public QWidget {
+public:
+    explicit DragMark(QWidget& row)
+        : QWidget(&row)
+    {
+        // The rows take the drag: the mark must not come between them and the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row.rect());
+        row.installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal thickness = 2;
+        constexpr qreal radius = 5;
+        constexpr qreal inset = thickness / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::colors(palette()).accent, thickness));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+};
 
 QString emptyStateText(const QString& hotkeyDisplay)
 {
@@ -743,6 +878,10 @@
     drag->setHotSpot(row->grip()->geometry().center());
     session_.setDraggedEntryID(entryID);
     draggedRow_ = row;
+    // Both belong to widgets of the pane, and are gone already when the pane goes during the drag.
+    // The mark comes after the row's picture was taken, which does not show it.
+    const QPointer<DragScroller> scroller(new DragScroller(*scroll_, *drag));
+    const QPointer<DragMark> mark(new DragMark(*row));
     const QPointer<ComposeDraftPane> alive(this);
     const QPointer<QDrag> running(drag);
     runDrag_(*drag);
@@ -750,6 +889,8 @@
         running->deleteLater();
     if (!alive)
         return;
+    delete scroller.data();
+    delete mark.data();
     session_.setDraggedEntryID(std::nullopt);
     draggedRow_ = nullptr;
     for (ComposeEntryRow* discarded : std::exchange(discarded_, {}))
